The reset tests say that after a client resets its link, both the chat room and the HTTP service go on serving everybody else. They don't check both each time: a cut frame is followed by a room check only, a cut request by an HTTP check only, and the broadcast rounds by one HTTP check at the very end. Please check both services after every reset case and broadcast round. Please also cover resets inside long frames, close frames, multipart bodies and the end of a chunked body, and at every byte of a fragmented message with a ping in it.

The comment at the top of these tests makes a promise with two halves: a reset ends only its own connection, and both the room and the HTTP service go on for everybody else. I compare each test with that promise. The frame test calls ExpectRoomWorks after each case and makes no HTTP request in its loop. The request test calls ExpectHttpWorks after each case and asks the room for a text once, after the loop. The broadcast test calls ExpectHttpWorks once, after its last round.

This matters because the gap sits where a fault would cross from one service to the other. If a connection cut inside a WebSocket frame damaged an I/O thread that also serves HTTP, the frame test could still pass. If the third cut request broke the room, the request test would fail only at "room still open", with no hint of which case did it. Checking both services right after each reset ties a failure to the case named in the trace.

I therefore want one helper, ExpectServiceWorks, which takes the port, a chat client and a text and runs both existing checks. The frame loop and the request loop both call it with "after " plus the name of the case. The text differs from case to case, so a late echo of an earlier text cannot satisfy a later check. The alternative is to write both calls out in each loop, but then the two loops could go on checking different halves, as they do now.

The broadcast test needs less. Each of its rounds already proves the room by sending "after round N" and comparing what every staying client receives. Only the HTTP half is missing per round, so I move ExpectHttpWorks from behind the loop to the end of the loop body. It still runs after the last round, so that check is kept, and it now runs after the earlier rounds as well.

The second gap is in the places where the frames are cut. The text in the frame test has a payload of 300 bytes and uses the 16-bit length form, so no case stops inside a 64-bit length. I add a payload of 70,000 bytes, which is above 0xffff and therefore gets the 8-byte length. Its first 6 bytes are the two leading header bytes and four of the eight length bytes. Its first 40,000 bytes are a 14-byte header and 39,986 bytes of payload, whereas the present payload case stops after 92 payload bytes.

Two more frame cases are cheap and different in kind. Sending first_fragment whole and then resetting leaves the server between frames but inside a message. CloseFrame(1000) is 8 bytes long: two header bytes, four mask bytes and a two-byte code. Its first 7 bytes are a close that never completes, so the server should still see a network failure and not a close. The existing check that no "Read error: " text appears then covers this case too.

Hand-picked cuts still leave most positions to chance, so I also want a sweep over one small message. It consists of the fragment "hel", a ping carrying "p" and the final fragment "lo", which are 9, 7 and 8 bytes long, 24 in all. Cutting after bytes 1 to 23 gives 23 clients. Cut 9 falls exactly behind the first fragment and cut 16 exactly behind the ping; the other cuts fall inside a frame. The loop stops before the full length, because a whole message would rightly be relayed.

The sweep could copy the frame loop: connect, send, wait 50 milliseconds, reset, check. With 23 cuts the waits alone would take more than a second. Instead I open all the clients, let each send its prefix, wait once and then reset them all. This also makes the server deal with a burst of resets in different parser states. The price is that a failure does not name the cut by itself, although a failed handshake or send still does, through SCOPED_TRACE(cut).

Before the resets, the sweep waits for 24 "Connection registered" lines, one for the observer and one for each of the 23 clients. Without that wait, a client could be reset before the hub has taken it in, and waiting for 23 unregistrations would be less certain. Afterwards the observer sends "after every cut" and must get exactly that as its next text that is not a join notice. If the server had relayed "hel" or any other partial text, that would arrive first and the comparison would fail.

The short pause deserves a name. It is there because a reset can throw away bytes that the server has not read yet, in which case the intended cut is never exercised. Two loops have the same 50 millisecond sleep, and only one of them says why. With the sweep there would be three, so I put the sleep into LetServerRead and state the reason once. The length of the pause stays as it is.

In the request test the cases are bare strings, and the trace prints the raw request bytes, which are several lines long for most of them. A text built from those bytes would also be a poor chat message for the room check. I give each case a name such as "inside a JSON body", using the same Case struct as the frame test, which therefore moves out of that test to namespace scope. The six existing byte sequences stay exactly as they are.

Two request cases are new. One declares multipart/form-data with a Content-Length of 200 and stops inside the first field. The server parses such a form while it reads the body, so this is a different reading path from the JSON case. The other sends a chunked body up to "0\r\n" and leaves out the empty line that ends it. A reader that treats the zero chunk as the end of the request would behave differently here from one that waits for the trailer part.

The request test can pin down one more fact. None of its resetting clients completes a handshake, not even the one that stops inside its upgrade request, so the only registration is the observer's. I wait for that "Connection registered" line before the loop and expect a count of exactly 1 at the end. I don't add a similar exact count for "Unregistered Connection" after the resets. WaitForLine only asks for at least that many lines, and whether the hub ever writes the line twice for one failed link still has to be checked.

All of this stays within the tests. The helpers used are ones the support headers already declare, and the only new include is cstddef, for the std::size_t loop counter. The opening comment should also mention a message, because some of the new cuts fall between frames and not inside one. The existing checks all remain, including "room still open" and the keep-alive request after each cut request. The keep-alive request still tests something of its own: an HTTP connection that was open before the resets began.

@@ -1,9 +1,10 @@
-// Clients that reset (RST) their links in the middle of a frame, of a request and of a
-// broadcast. Each reset ends only its own connection: the room and the HTTP service go on
+// Clients that reset (RST) their links in the middle of a frame, of a message, of a request and of
+// a broadcast. Each reset ends only its own connection: the room and the HTTP service go on
 // serving everybody else, and the reset chat clients are unregistered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,8 +18,18 @@
 namespace {
 
 using testing_support::ClientFrame;
+using testing_support::CloseFrame;
 using testing_support::kJoinNotice;
 using testing_support::WsClient;
+
+// What a client sends before it resets its link, named after the place where the bytes stop.
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+// Gives the server time to read what was just sent: a reset can discard bytes not yet read.
+void LetServerRead() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // The next text that is not a join notice.
 std::optional<std::string> NextText(WsClient& client) {
@@ -43,18 +54,25 @@
   EXPECT_EQ(response->status, 401);
 }
 
+// Everybody else is still served: the room through `client`, and HTTP on a new connection.
+void ExpectServiceWorks(std::uint16_t port, WsClient& client, const std::string& text) {
+  ExpectRoomWorks(client, text);
+  ExpectHttpWorks(port);
+}
+
 TEST(Reset, MidFrameEndsOnlyThatConnection) {
   const std::string text = ClientFrame(std::string(300, 'x'));  // 16-bit length form
+  const std::string long_text = ClientFrame(std::string(70'000, 'y'));  // 64-bit length form
   const std::string first_fragment = ClientFrame("hel", {.fin = false});
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"one header byte", text.substr(0, 1)},
       {"inside the length", text.substr(0, 3)},
       {"inside the mask key", text.substr(0, 6)},
       {"inside the payload", text.substr(0, 100)},
+      {"inside the 64-bit length", long_text.substr(0, 6)},
+      {"inside a long payload", long_text.substr(0, 40'000)},
+      {"inside a close frame", CloseFrame(1000).substr(0, 7)},
+      {"between two fragments", first_fragment},
       {"inside a fragmented message",
        first_fragment + ClientFrame("lo", {.opcode = 0}).substr(0, 5)},
       {"after a whole ping and part of the next frame",
@@ -71,43 +89,85 @@
     WsClient resetter(server.Port());
     ASSERT_TRUE(resetter.Handshake());
     ASSERT_TRUE(resetter.Send(c.bytes));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the server read them
+    LetServerRead();
     resetter.Reset();
     ++unregistered;
     EXPECT_TRUE(
         console.WaitForLine("Unregistered Connection", std::chrono::seconds(10), unregistered));
-    ExpectRoomWorks(observer, std::string("after ") + c.name);
+    ExpectServiceWorks(server.Port(), observer, std::string("after ") + c.name);
   }
   // A reset is a network failure, not a close: no "Read error: " line for any of them.
   EXPECT_EQ(console.Text().find("Read error: "), std::string::npos);
   EXPECT_TRUE(testing_support::LeaveRoom(console, observer));
 }
 
-TEST(Reset, MidRequestEndsOnlyThatConnection) {
-  const std::string cases[] = {
-      "GET /api/auth/usern",
-      "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len",
-      "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 100\r\n\r\n{\"username\":",
-      "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
-      "chunked\r\n\r\n5\r\nab",
-      "GET /api/web/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
-      "Upgrade\r\n",
-      // A whole request whose answer the client never reads, then part of the next one.
-      "GET /api/web/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /api/web/ HTTP/1.1\r\nHo",
-  };
+// A message of two fragments with a ping between them, cut after each of its bytes but the last,
+// every cut by a client of its own.
+TEST(Reset, AtEveryByteOfAMessageEndsOnlyThoseConnections) {
+  const std::string message = ClientFrame("hel", {.fin = false}) +
+                              ClientFrame("p", {.opcode = 9}) + ClientFrame("lo", {.opcode = 0});
   testing_support::ConsoleCapture console;
   testing_support::ParleyServer server;
   WsClient observer(server.Port());
   ASSERT_TRUE(observer.Handshake());
+
+  std::vector<std::unique_ptr<WsClient>> resetting;
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    resetting.push_back(std::make_unique<WsClient>(server.Port()));
+    ASSERT_TRUE(resetting.back()->Handshake());
+    ASSERT_TRUE(resetting.back()->Send(message.substr(0, cut)));
+  }
+  const int count = static_cast<int>(resetting.size());
+  ASSERT_TRUE(console.WaitForLine("Connection registered", std::chrono::seconds(10), count + 1));
+  LetServerRead();
+  for (auto& client : resetting) client->Reset();
+  EXPECT_TRUE(console.WaitForLine("Unregistered Connection", std::chrono::seconds(10), count))
+      << console.Abridged();
+  // The observer's next text is the fresh one: no part of a cut message was relayed.
+  ExpectServiceWorks(server.Port(), observer, "after every cut");
+  EXPECT_EQ(console.Text().find("Read error: "), std::string::npos);
+  EXPECT_TRUE(testing_support::LeaveRoom(console, observer));
+}
+
+TEST(Reset, MidRequestEndsOnlyThatConnection) {
+  const Case cases[] = {
+      {"inside the target", "GET /api/auth/usern"},
+      {"inside a header name",
+       "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Len"},
+      {"inside a JSON body",
+       "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100\r\n\r\n{\"username\":"},
+      {"inside a multipart body",
+       "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
+       "boundary=cut\r\nContent-Length: 200\r\n\r\n--cut\r\nContent-Disposition: form-data; "
+       "name=\"username\"\r\n\r\nab"},
+      {"inside a chunk",
+       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n5\r\nab"},
+      {"before the empty line that ends a chunked body",
+       "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n2\r\n{}\r\n0\r\n"},
+      {"inside an upgrade request",
+       "GET /api/web/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: "
+       "Upgrade\r\n"},
+      // A whole request whose answer the client never reads, then part of the next one.
+      {"inside the request behind a whole one",
+       "GET /api/web/ HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /api/web/ HTTP/1.1\r\nHo"},
+  };
+  testing_support::ConsoleCapture console;
+  testing_support::ParleyServer server;
+  WsClient observer(server.Port());
+  ASSERT_TRUE(observer.Handshake());
+  ASSERT_TRUE(console.WaitForLine("Connection registered", std::chrono::seconds(10)));
   testing_support::RawClient keep_alive(server.Port());
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::RawClient resetter(server.Port());
-    ASSERT_TRUE(resetter.Send(bytes));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(resetter.Send(c.bytes));
+    LetServerRead();
     resetter.Reset();
-    ExpectHttpWorks(server.Port());
+    ExpectServiceWorks(server.Port(), observer, std::string("after ") + c.name);
     // A connection that was open all along is still served.
     ASSERT_TRUE(keep_alive.Send("GET /api/auth/username HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     auto response = keep_alive.ReadResponse();
@@ -115,6 +175,8 @@
     EXPECT_EQ(response->status, 401);
   }
   ExpectRoomWorks(observer, "room still open");
+  // No resetting client finished a handshake: only the observer ever entered the room.
+  EXPECT_EQ(console.CountLines("Connection registered"), 1);
   EXPECT_TRUE(testing_support::LeaveRoom(console, observer));
 }
 
@@ -160,8 +222,8 @@
     const std::string after = "after round " + std::to_string(round);
     ASSERT_TRUE(staying[1]->SendText(after));
     for (auto& client : staying) EXPECT_EQ(NextText(*client), after);
-  }
-  ExpectHttpWorks(server.Port());
+    ExpectHttpWorks(server.Port());
+  }
   EXPECT_TRUE(testing_support::LeaveRoom(console, *staying[0], *staying[1], *staying[2]));
 }
 
